mkrecords can only bring the record header up to date; it cannot say whether the header already is. A stale header is overwritten and the run still ends with status 0, so a script that wants to verify a tree has to let the tool change it and then compare copies itself. Please add a `--check` option that takes the same arguments and leaves the header untouched. It should end with 0 when the header matches the sources and with 3 when it does not, and name on stderr the records that differ. Runs without the option keep their results.

The end of `main` has the generated header in `text` and compares it with `read_file(out)`. If the two are equal, the program returns 0. If they are not, it goes straight on to open `out + "~"` and write the new text there. The comparison that a verifying script needs is therefore already made, but its answer is used only to decide about writing, and the caller never learns it.

Take a header that was generated when the customer table was 380 bytes long, and sources that now say 384. Today the run finds the texts unequal, writes the new header and, when the write succeeds, finishes with 0. A run on an unchanged tree also finishes with 0. The two cases look the same from outside, except that in the first one a file has changed.

Passing `--check` today does not help either. The argument loop knows `--out` and `--definition`, takes a word that does not begin with `-` as the source directory, and sends everything else to `usage()`. So the word is free, and giving it a meaning cannot change a command line that works now.

I make it a plain flag that is tested first in the loop. `--out` keeps its meaning as the path of the header, and with the flag set that file is read and not written. The alternative is a separate option that names a header to compare against, but then a caller would have to build a second command line. With a flag, the build's own command plus one word does the job.

The decision itself belongs right after the existing equality test. I read the header once into `held`, return 0 if it equals `text`, and otherwise, with `check` set, report and return before the `std::ofstream` is created. That placement means that not even the `~` file appears in a check. It also means that the check and the normal run share one definition of "up to date", namely equal bytes, so they cannot disagree about a tree.

For the exit status I want something that a script can tell apart from a failure. `usage()` returns 2, and a failed read of the sources or a failed generation returns 1. A stale header is neither of these, since the tool has done its work and has an answer. So I give it 3 as `kOutOfDate`, and I write all four values into the comment at the top, because that is where a person writing the script will look.

A bare "out of date" would be correct but not very helpful, since the header holds one struct per table or record layout. The person who reads the message wants to know which record moved. I therefore split both texts into records and compare them by struct name. A record that only the sources have is reported as not in the header, a record that only the header has is reported as not in the sources, and a record in both with different lines is shown with its first differing line from each side.

The split can stay simple because of how `write_header` starts a record: a newline that makes an empty line, then the comment with the length, then `struct`, the name and a brace. `header_records` cuts at empty lines and takes the name from the line that begins with `struct `. Blocks without such a line, such as the opening comment, are collected under the empty name and reported as text outside the records. Since this now depends on the output's shape, I put a comment at the place that writes the empty line.

With the 380 and 384 byte example, the first differing line of `rec::Cust` is the comment above the struct. The check prints `// Tlv4Cust.db: 380 bytes.` for the header and `// Tlv4Cust.db: 384 bytes.` for the sources, then returns 3, and the file on disk still says 380. If only one field had moved, the comment and the length lines would agree, and the pair shown would be that field's line instead.

I stop at the first differing line in each record on purpose. When a column is inserted near the start of a table, the lines after it probably all shift, and a full listing would bury the cause. A person who wants the whole difference can generate the header to another path and use an ordinary comparison tool. Every differing record is still named, so a change that touches several tables is not hidden behind the first one.

A missing header needs its own words. `read_file` does not report a failed open; it simply gives an empty string, so a missing file and an empty one look alike here. Without special treatment the report would list every record as absent, which is true but noisy. `report_differences` therefore tests for an empty `held` first and says that the header is missing or empty. The status is 3 in that case too, because a normal run would write the header.

There is also the case where the bytes differ but no record does. Two records may have changed places, which a map keyed by name does not notice, or the file may have been converted to CRLF line ends. I strip a trailing `\r` before splitting, because otherwise an empty line would not look empty and the whole header would collapse into a single block. If nothing has been reported by the end, a last message says that only the order of the records, empty lines or line ends differ, so status 3 always comes with an explanation.

Without the flag, the path through `main` is the same as before: equal text returns 0, and different text goes on to the `~` file. The generated text does not change, since the only thing I put into `write_header` is a comment. The one difference that a caller could notice without using the option is the usage message, which now shows `[--check]`. Nothing new has to be included, because the maps, vectors and string streams are already in use here.

A test should generate a header, run the check on it and expect 0 with no output. It should then change one record length in the header, expect 3 with that record named, and confirm that the file's bytes are as the test left them and that no `~` file exists. Further cases worth pinning down are a deleted header, an additional struct in the header, a CRLF copy, and an error in the sources, which must still give 1 with the flag set.

@@ -14,6 +14,15 @@
 //
 // The header is written only when its text changes, so that a build that
 // changes no source compiles nothing again.
+//
+// With --check the header is compared and never written:
+//
+//   mkrecords --check --definition <Tlv4File.dat> --out <header> <source directory>
+//
+// says on stderr which records of the header are not what the sources give.
+//
+// Exit status: 0 done (--check: the header is up to date), 1 an error,
+// 2 wrong usage, 3 the header is out of date (--check only).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +127,8 @@
       error = t.name + ": the definition file does not define " + t.file;
       return 1;
     }
+    // The empty line before a record, and none inside it, is what
+    // header_records takes a header apart by.
     o << "\n// " << (t.shipped ? t.name : t.name + " record of " + t.file) << ": " << t.record_length
       << " bytes.\nstruct " << name << " {\n"
       << "  static constexpr size_t kLength = " << t.record_length << ";\n"
@@ -156,6 +167,72 @@
   return 0;
 }
 
+// The exit status of --check for a header that is not up to date.
+constexpr int kOutOfDate = 3;
+
+// The lines of a header by record: the struct's name, and its lines with
+// the comment before it. The lines outside the records are under "".
+std::map<std::string, std::vector<std::string>> header_records(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> out;
+  out.emplace("", std::vector<std::string>());
+  std::vector<std::string> block;
+  auto end_block = [&] {
+    std::string name;
+    for (const std::string& l : block)
+      if (name.empty() && l.rfind("struct ", 0) == 0) name = l.substr(7, l.find(' ', 7) - 7);
+    std::vector<std::string>& lines = out[name];
+    lines.insert(lines.end(), block.begin(), block.end());
+    block.clear();
+  };
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) end_block();
+    else block.push_back(line);
+  }
+  end_block();
+  return out;
+}
+
+// Says on stderr where the header as it stands (held) is not the one the
+// sources give (wanted): every record that differs, with its first
+// differing line. The caller knows that the two texts are not equal.
+void report_differences(const std::string& path, const std::string& held,
+                        const std::string& wanted) {
+  std::fprintf(stderr, "mkrecords: %s is out of date\n", path.c_str());
+  if (held.empty()) {
+    std::fprintf(stderr, "  it is missing or empty\n");
+    return;
+  }
+  const auto held_records = header_records(held);
+  const auto wanted_records = header_records(wanted);
+  bool found = false;
+  for (const auto& [name, lines] : wanted_records) {
+    auto h = held_records.find(name);
+    if (h == held_records.end()) {
+      std::fprintf(stderr, "  rec::%s is not in the header\n", name.c_str());
+      found = true;
+      continue;
+    }
+    const std::vector<std::string>& held_lines = h->second;
+    if (held_lines == lines) continue;
+    size_t i = 0;
+    while (i < lines.size() && i < held_lines.size() && lines[i] == held_lines[i]) ++i;
+    std::string what = name.empty() ? "the text outside the records" : "rec::" + name;
+    std::fprintf(stderr, "  %s differs:\n    header:  %s\n    sources: %s\n", what.c_str(),
+                 i < held_lines.size() ? held_lines[i].c_str() : "(no more lines)",
+                 i < lines.size() ? lines[i].c_str() : "(no more lines)");
+    found = true;
+  }
+  for (const auto& record : held_records) {
+    if (wanted_records.count(record.first) != 0) continue;
+    std::fprintf(stderr, "  rec::%s is not in the sources\n", record.first.c_str());
+    found = true;
+  }
+  if (!found)
+    std::fprintf(stderr, "  only the order of the records, empty lines or line ends differ\n");
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -164,7 +241,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: mkrecords --definition <Tlv4File.dat> --out <header> <sources>\n");
+  std::fprintf(stderr,
+               "usage: mkrecords [--check] --definition <Tlv4File.dat> --out <header> <sources>\n");
   return 2;
 }
 
@@ -172,9 +250,11 @@
 
 int main(int argc, char** argv) {
   std::string out, definition, sources;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--out" && i + 1 < argc) out = argv[++i];
+    if (a == "--check") check = true;
+    else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--definition" && i + 1 < argc) definition = argv[++i];
     else if (!a.empty() && a[0] != '-' && sources.empty()) sources = a;
     else return usage();
@@ -187,7 +267,12 @@
     std::fprintf(stderr, "mkrecords: %s\n", error.c_str());
     return 1;
   }
-  if (read_file(out) == text) return 0;
+  const std::string held = read_file(out);
+  if (held == text) return 0;
+  if (check) {
+    report_differences(out, held, text);
+    return kOutOfDate;
+  }
   std::ofstream o(out + "~", std::ios::binary);
   o << text;
   o.close();
